The schema oracle test only compares our validator's verdict with that of python3-jsonschema. Both validate against the same schema text, so if the builder drops or invents a constraint, both give the same wrong verdict and the test still passes. Each case should state whether its document is valid, and a verdict that differs should fail. The builder should also be tested with additional properties forbidden, bounds set on one side only, required members that are not strings, and arrays of numbers. The error text should be checked too: empty for an accepted document, complete findings for a rejected one.

The test sends every pair of schema and document through `TJSONSchema::ValidateJSONWithSchema` and through the Python oracle, and then compares the two verdicts by position. That comparison is good at finding errors in the validator. It says little about the builder, although the builder's output is put before the oracle on purpose.

The cause is that both sides receive the same text. `c.schema` goes to our validator as it is and to the oracle through `Win1250ToUtf8`. If `Build` leaves out a constraint, the constraint is missing on both sides. Both validators then accept a document that ought to fail, and `EXPECT_EQ(out[i * 2] == '1', ours[i])` is satisfied.

The document `{"path":"x","limit":101}` shows this. The comment above the table says that with a maximum of 100, limit 101 fails. Suppose `Build` loses that maximum. The oracle answers '1' and `ours[i]` is true, so the present comparison passes. The number of valid cases rises from 15 to 16, and the bounds at the end allow anything from 9 to 34, so they do not notice either.

What is missing is a verdict that comes from neither validator. I therefore give `Case` a third member, `valid`, and compare it with our verdict next to the oracle comparison. For limit 101 the member is false, so under a lost maximum `EXPECT_EQ(cases[i].valid, ours[i])` compares false with true and fails, and the trace names the document.

I considered replacing the two loose bounds with the exact number of valid cases. That would catch the lost maximum, but it would only report 16 instead of 15 and leave the reader to search the table. Two opposite mistakes would also cancel each other out. A verdict on each row has neither problem.

The member defaults to false, so only documents that must be accepted carry a `true`. Most rows are rejections, and leaving those as they are keeps the table easy to read. The default also works in the safe direction: a new valid case whose author forgets the mark fails at once.

The marks follow from the rules the table already describes. Limit 100 and limit 2.0 are accepted, while 0, 101 and 2.5 are not. "ąęś" has three characters, so it passes a maxLength of 3 and fails a maxLength of 2. An unknown member passes under `built` and fails under `strict`. This gives 15 accepted documents among the 43 present ones.

The second gap is what the builder is asked to write. The only schema in the table that forbids additional properties at the top level is `strict`, and that one is written by hand. `SetAdditionalProperties` is part of the builder's interface, and its result deserves the same treatment. I add a second builder function whose schema is closed, and I use it to cover several other forms of declaration as well.

Those forms are bounds on one side only, required members that are an integer and a boolean, and arrays of integers and of numbers. The setters take -1 as the default for a length or item count, which I read as "not set", and `SetNumberConstraints` has a flag for each bound. A mistake in handling such an unset bound would change the schema text for both validators alike, so the stated verdict matters here too.

The member `count` shows it. It has a maximum of 5, and its minimum is passed as 0 with the flag false. If the builder wrote that 0 as a minimum anyway, `{"count":-7,"active":true}` would be rejected by both validators, and a comparison between them alone would pass. The new row states that this document is valid, so the check fails in that situation. With the builder working as declared, the document is accepted, while `{"count":6,"active":true}` is rejected.

The third gap is the `errors` argument, which the present loop passes in and then ignores. The interface promises that the validators empty the errors first and append each finding with CR LF. I start the variable with the text "stale". An accepted document must leave it empty. A rejected one must leave text that no longer starts with "stale" and that ends with CR LF. The wording of the findings stays out of this test, because the oracle has its own and there is nothing to compare it with.

These checks run in the first loop, where the text is at hand, so I put a `SCOPED_TRACE` with the document there as well. In the second loop the new comparison also prints the schema, converted to UTF-8. For a built schema the text itself may be at fault, and printing it shows directly which keyword is missing or unexpected.

I keep one batch and one start of the oracle. A separate test for the closed schema would need its own run, or the running code would have to move into a helper, and neither gains anything. The new rows simply join the table, and matching by position works as before. The table grows to 60 cases with 22 accepted, so the two closing bounds hold, and the comment that mentions 43 cases has to give the new count and the range 9 to 51.

Null members and date-time-shaped strings stay out, since the validator deliberately differs from the oracle on them. All new documents use plain numbers, booleans, arrays and short texts. I have not checked how the builder treats an unset bound internally, but the rows expect only what its declared parameters mean. If one of them fails, the schema printed with the failure is the place to start.

@@ -1,6 +1,7 @@
 // Schema validation against python3-jsonschema (Draft 7) for the keywords the validator
 // supports. Null members and date-time-shaped strings are left out here: the validator treats
-// them differently on purpose (see SchemaTest).
+// them differently on purpose (see SchemaTest). Every case states its verdict as well, because
+// both validators read the same schema text and would agree on one that the builder got wrong.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,61 +38,101 @@
     return s.Build();
 }
 
-// Runs the same schema and document pairs through both validators and compares only the verdicts,
-// not the error texts. The oracle is started once for the whole batch, so its answers are matched
-// to the cases by position.
+// A second schema from the builder, for what the first one leaves out: no additional properties,
+// bounds on one side only, required members that are not strings, and arrays of numbers.
+AnsiString BuiltClosedSchema() {
+    TJSONSchema s;
+    s.AddInteger("count", "", true);
+    // The minimum is not set, so its 0 must not reach the schema.
+    s.SetNumberConstraints("count", false, 0, true, 5);
+    s.AddBoolean("active", "", true);
+    s.AddString("note", "");
+    s.SetStringConstraints("note", -1, 3);
+    s.AddString("key", "");
+    s.SetStringConstraints("key", 2);
+    s.AddArray("ids", "", jspInteger);
+    s.SetArrayConstraints("ids", -1, 2);
+    s.AddArray("marks", "", jspNumber);
+    s.SetArrayConstraints("marks", 2);
+    s.SetAdditionalProperties(false);
+    return s.Build();
+}
+
+// Runs the same schema and document pairs through both validators and compares the verdicts with
+// each other and with the one the case states. Of the error texts only the form is checked, not
+// the wording. The oracle is started once for the whole batch, so its answers are matched to the
+// cases by position.
 TEST(JsonSchemaOracle, AgreesWithJsonschema) {
     const AnsiString built = BuiltSchema();
+    const AnsiString closed = BuiltClosedSchema();
     const AnsiString strict = R"({"type":"object","properties":{"a":{"type":"number"}},"additionalProperties":false})";
     struct Case {
         AnsiString schema;
         const char* doc;
+        bool valid = false;  // a case without the mark has to be rejected
     };
     // Most pairs sit on an edge: with a maximum of 100, limit 100 passes and 101 fails; 2.0 is an
     // integer and 2.5 is not. "ąęś" is three characters but six UTF-8 bytes, so its maxLength
     // cases of 3 and 2 fail if bytes are counted.
     const std::vector<Case> cases = {
-        {built, R"({"path":"x"})"},
+        {built, R"({"path":"x"})", true},
         {built, R"({})"},
         {built, R"({"path":1})"},
         {built, R"({"path":"x","mode":"c"})"},
-        {built, R"({"path":"x","mode":"b"})"},
+        {built, R"({"path":"x","mode":"b"})", true},
         {built, R"({"path":"x","limit":0})"},
-        {built, R"({"path":"x","limit":100})"},
+        {built, R"({"path":"x","limit":100})", true},
         {built, R"({"path":"x","limit":101})"},
         {built, R"({"path":"x","limit":2.5})"},
-        {built, R"({"path":"x","limit":2.0})"},
+        {built, R"({"path":"x","limit":2.0})", true},
         {built, R"({"path":"x","limit":"5"})"},
-        {built, R"({"path":"x","ratio":-0.5})"},
+        {built, R"({"path":"x","ratio":-0.5})", true},
         {built, R"({"path":"x","ratio":-0.51})"},
         {built, R"({"path":"x","flag":1})"},
-        {built, R"({"path":"x","flag":false})"},
+        {built, R"({"path":"x","flag":false})", true},
         {built, R"({"path":"x","tags":[]})"},
-        {built, R"({"path":"x","tags":["x","y","z"]})"},
+        {built, R"({"path":"x","tags":["x","y","z"]})", true},
         {built, R"({"path":"x","tags":["x","y","z","x"]})"},
         {built, R"({"path":"x","tags":["w"]})"},
         {built, R"({"path":"x","tags":"x"})"},
-        {built, R"({"path":"x","code":"AB"})"},
+        {built, R"({"path":"x","code":"AB"})", true},
         {built, R"({"path":"x","code":"A"})"},
         {built, R"({"path":"x","code":"ABCDE"})"},
         {built, R"({"path":"x","code":"ab"})"},
-        {built, R"({"path":"x","opts":{"depth":1}})"},
+        {built, R"({"path":"x","opts":{"depth":1}})", true},
         {built, R"({"path":"x","opts":{}})"},
         {built, R"({"path":"x","opts":{"depth":"1"}})"},
         {built, R"({"path":"x","opts":[]})"},
-        {built, R"({"path":"x","items":[{"name":"a"},{"name":"b"}]})"},
+        {built, R"({"path":"x","items":[{"name":"a"},{"name":"b"}]})", true},
         {built, R"({"path":"x","items":[{"name":"a"},{"name":""}]})"},
         {built, R"({"path":"x","items":[{"name":"a","extra":1}]})"},
         {built, R"({"path":"x","items":[{}]})"},
         {built, R"({"path":"x","items":[1]})"},
-        {built, R"({"path":"x","other":1})"},
-        {built, R"({"path":"zażółć"})"},
-        {strict, R"({"a":1})"},
+        {built, R"({"path":"x","other":1})", true},
+        {built, R"({"path":"zażółć"})", true},
+        {strict, R"({"a":1})", true},
         {strict, R"({"a":1,"b":2})"},
         {strict, R"({"a":true})"},
-        {R"({"type":"object","properties":{"s":{"type":"string","maxLength":3}}})", R"({"s":"ąęś"})"},
+        {closed, R"({"count":5,"active":true})", true},
+        {closed, R"({"count":6,"active":true})"},
+        {closed, R"({"count":-7,"active":true})", true},
+        {closed, R"({"count":5})"},
+        {closed, R"({"active":true})"},
+        {closed, R"({"count":5,"active":true,"other":1})"},
+        {closed, R"({"count":5,"active":true,"note":"ąęś"})", true},
+        {closed, R"({"count":5,"active":true,"note":"abcd"})"},
+        {closed, R"({"count":5,"active":true,"key":"a"})"},
+        {closed, R"({"count":5,"active":true,"key":"abcdefgh"})", true},
+        {closed, R"({"count":5,"active":true,"ids":[]})", true},
+        {closed, R"({"count":5,"active":true,"ids":[1,2]})", true},
+        {closed, R"({"count":5,"active":true,"ids":[1,2,3]})"},
+        {closed, R"({"count":5,"active":true,"ids":[1,2.5]})"},
+        {closed, R"({"count":5,"active":true,"marks":[1]})"},
+        {closed, R"({"count":5,"active":true,"marks":[1,2.5,-3]})", true},
+        {closed, R"({"count":5,"active":true,"marks":[1,"2"]})"},
+        {R"({"type":"object","properties":{"s":{"type":"string","maxLength":3}}})", R"({"s":"ąęś"})", true},
         {R"({"type":"object","properties":{"s":{"type":"string","maxLength":2}}})", R"({"s":"ąęś"})"},
-        {R"({"type":"object","properties":{"n":{"type":"number","enum":[1,2.5]}}})", R"({"n":2.5})"},
+        {R"({"type":"object","properties":{"n":{"type":"number","enum":[1,2.5]}}})", R"({"n":2.5})", true},
         {R"({"type":"object","properties":{"n":{"type":"number","enum":[1,2.5]}}})", R"({"n":3})"},
         {R"({"type":"object","properties":{"b":{"type":"boolean","enum":[true]}}})", R"({"b":false})"},
     };
@@ -99,11 +140,21 @@
     std::string lines;
     std::vector<bool> ours;
     for (const auto& c : cases) {
-        AnsiString errors;
+        SCOPED_TRACE(c.doc);
+        // Not empty on purpose: the validator has to clear what an earlier call left.
+        AnsiString errors = "stale";
         // The literals of the table are UTF-8, while the validator gets Windows-1250, where "ąęś"
         // takes three bytes.
         AnsiString doc = Utf8ToWin1250(c.doc);
-        ours.push_back(TJSONSchema::ValidateJSONWithSchema(doc, c.schema, errors));
+        bool accepted = TJSONSchema::ValidateJSONWithSchema(doc, c.schema, errors);
+        ours.push_back(accepted);
+        // Each finding ends with CR LF; an accepted document has none.
+        if (accepted) {
+            EXPECT_EQ("", errors);
+        } else {
+            EXPECT_FALSE(errors.starts_with("stale"));
+            EXPECT_TRUE(errors.ends_with("\r\n"));
+        }
         // Schema and document go in as JSON values, not as quoted strings, one object per line.
         // The schema is converted back to UTF-8; the document still is UTF-8 and is taken as
         // written.
@@ -120,11 +171,13 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].doc);
         EXPECT_EQ(out[i * 2] == '1', ours[i]);
+        // The schema is shown too: for a built one its text may be what is wrong.
+        EXPECT_EQ(cases[i].valid, ours[i]) << Win1250ToUtf8(cases[i].schema);
         valid += ours[i] ? 1 : 0;
     }
     // Both verdicts occur, so agreement is not the trivial kind.
     EXPECT_GT(valid, 8);
-    // With 43 cases the number of valid ones has to lie between 9 and 34.
+    // With 60 cases the number of valid ones has to lie between 9 and 51.
     EXPECT_LT(valid, static_cast<int>(cases.size()) - 8);
 }
 
